The options page that holds one location per release gives no help with what belongs in each edit. The releases do not all use the same program, and the browse dialog also offers all files, so a wrong program or one path entered for two releases goes unnoticed. We want a tip on each location edit that names the expected program and remarks on a path that names another file, names no file, or is also entered for another release. A release's version button should say when no location is entered. Tips need not follow typing; stored values must not change.

The page keeps five edits in Locations and five buttons in Versions, both indexed by release. The constructor gives them captions, ReadOptions fills in the texts and the checked button, WriteOptions stores them, and BrowseLocation puts a chosen file into one edit. None of these places assigns Hint, although TControlState has that field for the tip shown over a control. The page therefore accepts any text without telling the user what it expects.

The expected program is already known, but only inside BrowseLocation. Its local kFilters table names xc.exe for index 0, xcc.exe for index 1 and xbuild.exe for indexes 2, 3 and 4. A user who types a path never sees that information. A user who browses can switch to the "All files|*.*" entry and choose something else. Mixing up two rows is easy, because the captions differ only in the year.

There are two mistakes worth remarking on. The first is a path whose file name is not the program of that release. The second is the same path entered for two releases. A file name check cannot find the second one for 2007 and 2008, because both expect xbuild.exe, so I need a comparison between the edits as well.

I want the expected name to come from the filter and not from a second list of program names, which could drift away from the dialog. FirstFilterPattern, which ui_functions.h already declares, returns the first pattern of a filter, so the first row gives xc.exe. That means the table has to be reachable from outside BrowseLocation. I turn the function body around the table into ReleaseFilter, declare it with the other helpers near the top, and leave the rows themselves where they are. BrowseLocation then asks ReleaseFilter for its filter and passes the dialog the same string as before.

I considered refusing a suspicious path in WriteOptions, or checking it with a message box, and I reject both. A renamed program or a wrapper script can be a deliberate choice, and today any text is stored. A tip informs the user without taking that choice away. For the same reason I do not touch Enabled on a version button without a location: choosing that release as the default stays possible, and the button's tip only says that no location is entered.

Take Locations[0].Text as "C:\Tools\xcc.exe", with no other edit holding that path. Under the present lines the Hint of that edit is empty, and the path is stored without any remark. Under the new lines the Hint reads "Path of xc.exe. The path names xcc.exe instead." The stored path is the same in both cases.

Now take "C:\Tools\xbuild.exe" in the edits at indexes 3 and 4, with different texts in the other three. Today both Hints are empty. Afterwards the edit at index 3 reads "Path of xbuild.exe. The same path is entered for 2008." and the edit at index 4 says the same with 2007. The file name matches the program in both edits, so only the comparison between the edits brings this up.

An empty edit needs care. Several releases will often have no path, and comparing empty texts would report them as sharing one. LocationHint therefore returns right after naming the program when the text is empty, and the missing location is mentioned on the version button instead. A path that ends in a separator has no file name part, so it gets its own sentence, "The path names no file.", and not a sentence with a blank in it.

Both comparisons use SameText, which ignores the case of ASCII letters, so "XC.EXE" is accepted for xc.exe. I include core/base/names.h for it directly. The comparison of whole paths is textual: two spellings of one folder, for example with different separators, are not recognised as the same path. A path written in quotes gets a remark too, because the closing quote becomes part of the file name. I accept both, since the result is only a tip and nothing is refused because of it.

The remaining question is when the tips are computed. One path can affect the tip of another edit, so RefreshHints always goes over all five releases. It runs at the end of the constructor, after ReadOptions has filled the edits, after WriteOptions has stored them, and after BrowseLocation has taken a chosen file. The page has no notification for typing, and OnPageActivate is an empty function in the header, so typed text is reflected at the next of these moments. A cancelled dialog changes no text, and so it leaves the tips alone as well.

A test should pin down the exact tip for a matching name, another file name, a path ending in a separator, an empty edit and a path shared by two releases. It should also check that a chosen file updates the tips of the other edits that hold the same path, and that a version button's tip disappears once its release has a location. Finally, it should confirm that a number outside 0 to 4 still returns before ReleaseFilter is called, because that function does no range check of its own.

@@ -1,5 +1,6 @@
 #include "plugins/dotnet/pages/obfuscator_options_frames.h"
 
+#include "core/base/names.h"
 #include "core/design/file_dialogs.h"
 #include "core/design/ui_functions.h"
 #include "core/utils/file_name_text.h"
@@ -20,6 +21,48 @@
   // Both conditions are needed: a cancelled dialog must leave the edit alone, and front() needs at
   // least one file.
   if (answer.Confirmed && !answer.Files.empty()) location.Text = answer.Files.front();
+}
+
+// The file dialog filter of a release (0 to 4); defined next to BrowseLocation below.
+const char* ReleaseFilter(int release);
+
+std::string ReleaseYear(int release) { return std::to_string(2004 + release); }
+
+// The years of the other releases with the same path, as "2006, 2008"; empty without any.
+std::string ReleasesSharingPath(const TXenoCodeOptionsFrame& page, int release) {
+  std::string years;
+  for (int i = 0; i < 5; ++i) {
+    if (i == release || !SameText(page.Locations[i].Text, page.Locations[release].Text)) continue;
+    if (!years.empty()) years += ", ";
+    years += ReleaseYear(i);
+  }
+  return years;
+}
+
+// The tip of a release's edit: the program its filter names, then what looks wrong with the path.
+std::string LocationHint(const TXenoCodeOptionsFrame& page, int release) {
+  const std::string program = FirstFilterPattern(ReleaseFilter(release));
+  const std::string& path = page.Locations[release].Text;
+  std::string hint = "Path of " + program + ".";
+  // Empty edits would all count as sharing one path, so they get no remark.
+  if (path.empty()) return hint;
+  const std::string name = ExtractFileName(path);
+  if (name.empty()) {
+    hint += " The path names no file.";
+  } else if (!SameText(name, program)) {
+    hint += " The path names " + name + " instead.";
+  }
+  const std::string shared = ReleasesSharingPath(page, release);
+  if (!shared.empty()) hint += " The same path is entered for " + shared + ".";
+  return hint;
+}
+
+// Always all releases, since one path can change the tip of another edit.
+void RefreshHints(TXenoCodeOptionsFrame& page) {
+  for (int i = 0; i < 5; ++i) {
+    page.Locations[i].Hint = LocationHint(page, i);
+    page.Versions[i].Hint = page.Locations[i].Text.empty() ? "No location is entered for this release." : "";
+  }
 }
 
 }  // namespace
@@ -50,10 +93,11 @@
 // 2007". The same index is cast to TXenoCodeVersion when reading and writing.
 TXenoCodeOptionsFrame::TXenoCodeOptionsFrame() {
   for (int i = 0; i < 5; ++i) {
-    const std::string year = std::to_string(2004 + i);
+    const std::string year = ReleaseYear(i);
     Locations[i].Caption = "XenoCode " + year + " location";
     Versions[i].Caption = "XenoCode " + year;
   }
+  RefreshHints(*this);
 }
 
 void TXenoCodeOptionsFrame::ReadOptions(IKWOptionsObject& option) {
@@ -63,6 +107,7 @@
   // Sets every button, so the previous choice is cleared too.
   for (int i = 0; i < 5; ++i) Versions[i].Checked = i == version;
   for (int i = 0; i < 5; ++i) Locations[i].Text = xenocode->GetXenoCodeExe(static_cast<TXenoCodeVersion>(i));
+  RefreshHints(*this);
 }
 
 void TXenoCodeOptionsFrame::WriteOptions(IKWOptionsObject& option) {
@@ -75,9 +120,15 @@
     // With no button checked the stored version stays as it is.
     if (Versions[i].Checked) xenocode->SetXenoCodeVersion(static_cast<TXenoCodeVersion>(i));
   }
+  // The edits may have been typed in since the tips were made.
+  RefreshHints(*this);
 }
 
-void TXenoCodeOptionsFrame::BrowseLocation(int release) {
+namespace {
+
+// The first pattern of each filter is also the program that the tips expect. The caller checks
+// the range.
+const char* ReleaseFilter(int release) {
   static constexpr const char* kFilters[] = {
       "XenoCode Executable(xc.exe)|xc.exe|All files|*.*",
       "XenoCode Command Line Exe(xcc.exe)|xcc.exe|All files|*.*",
@@ -85,13 +136,20 @@
       "XenoCode Command Line Exe(xbuild.exe)|xbuild.exe|All files|*.*",
       "XenoCode Command Line Exe(xbuild.exe)|xbuild.exe|All files|*.*",
   };
+  return kFilters[release];
+}
+
+}  // namespace
+
+void TXenoCodeOptionsFrame::BrowseLocation(int release) {
   // The number indexes both Locations and the filter table, so anything outside 0 to 4 is dropped
   // before either is touched.
   if (release < 0 || release >= 5) return;
   std::string chosen;
   if (TUIFunctions::ActionBrowseForFile(nullptr, Locations[release].Text, 0, 0, 0, "",
-                                        "Select the XenoCode executable", kFilters[release], chosen)) {
+                                        "Select the XenoCode executable", ReleaseFilter(release), chosen)) {
     Locations[release].Text = chosen;
+    RefreshHints(*this);
   }
 }
 
